The ResourceManager tests exercise the cache mostly through templates, while text files get one short case. A change that made text files be re-read on each request, or that remembered a missing one, could slip through. Please cover text files too: a second request after the file has changed, a file that appears after a failed request, and a path given with and without its extension. Also pin what happens when a text file and a template share a path, in both orders, and when the kind asked for first does not exist there. Existing checks should stay.

ResourceLoad serves two kinds of resource, engine::Template and TextAsset, from one map keyed by path. The template side has cases for a repeated request and for a lookup that fails and later succeeds. The text side appears in CacheIsKeyedByPathAlone, which loads one file, checks that its content is "hello", and then asks for a template at the same path. That proves a text can be read, but says little about how it is remembered.

The two kinds share the find and emplace code in ResourceLoad, so it is tempting to call the template cases enough. They part ways in LoadFromResourceFolders, which is told whether a template is wanted, and again at the std::get_if that picks the kind out of the variant. A later change could treat text specially at either point, for example by reading it afresh each time, and the template cases would still pass.

For the repeated request I need a signal equivalent to the Marker version. A text has no marker, but it has content and an identity. I write "first", load it, overwrite the file with "second" and load again. The cache must return the same shared pointer, and its text must still be "first". Comparing pointers is the stronger check, because a new read would have to produce a new object even if the content had not changed.

Under the present tests, a ResourceLoad that skipped the cache for TextAsset would go unnoticed as long as the template request in CacheIsKeyedByPathAlone still came back null, because no text is requested twice there. With the new case, the second request would give a different object holding "second", and the pointer comparison would fail. CachedCount being 1 also confirms that the two requests share one entry.

The missing file needs its own case as well. The header promises that nothing is cached when there is no resource, so the path is looked up again next time. For text I request "Texts/Later" before the file exists, expect null and a CachedCount of 0, then write the file and expect "hello" with a CachedCount of 1. If a failed lookup were stored, the second request would still be null and the case would stop at its ASSERT_TRUE.

The engine's Resources header says that text files may be asked for with or without their extension. The cache compares the raw string, so "Texts/Spelled" and "Texts/Spelled.txt" reach the same file but become two keys. I expect equal text, two distinct objects and a CachedCount of 2. This is worth stating in a test because it is easy to assume that the two spellings share an entry. If someone later normalises the path, that should be a deliberate decision that updates this case.

Sharing a path between kinds has two orders, and the present test covers text first. There the template request finds the cached text, std::get_if does not match, and the result is null. I keep that check and add what surrounds it: LoadPrefab on the same path also gives null and leaves holder without children, and the text is still served as the same object afterwards. So a request of the wrong kind neither replaces nor drops the entry.

The opposite order is the mirror image. With a template registered and a file written at "Texts/Both", loading the template first makes the TextAsset request null, although the file exists. The template must still be the same object on the next request, and CachedCount stays at 1. Having both orders guards against an implementation that favours one kind when the other is cached.

There is a third situation that looks similar but ends differently. If only a file exists at "Texts/Open" and a template is requested first, the lookup fails and nothing is stored, so CachedCount is 0 and the text request that follows succeeds. Putting this next to the missing file case makes the rule clear: a successful load claims the path, and a failed one does not, whichever kind was asked for.

The empty path is a small addition to the existing missing path test. ResourceLoad returns null for an empty string before it touches the map or the folders, whatever T is, so I add the TextAsset request beside the Template one. That test also expects exactly one logged error. The early return logs nothing, so the count of 1 is unaffected. I make no claim about logging in the new text cases, since the header promises none.

Writing files by hand would repeat the "Resources/" prefix and the ".txt" ending in each case, as the assets.Write call for Notes does now. A small fixture helper, WriteText, takes the path in the form that ResourceLoad takes and adds both parts. A misspelt prefix would otherwise make a null expectation pass for the wrong reason. TempFolder::Write already creates the folders and truncates an existing file, so the helper also works for overwriting.

I considered folding these checks into the template tests, or running both kinds through a typed test. The kinds differ in how a resource is put in place and in how an old answer is told from a new one, so a typed test would need an adapter for each and would be harder to read than a few direct cases. Separate names also tell whoever sees a failure which kind broke.

Template registrations live in the engine's Resources rather than in the fixture, so they probably outlast a single test. For that reason each new case has its own path, and "Texts/Open" must stay free of any template registration. The files are safer, since they sit in the temporary folder that belongs to the fixture. Finally, the opening comment explains cache detection only in terms of the Marker, so I extend it to say how a text file shows the same thing.

@@ -4,7 +4,9 @@
  * which returns a shared resource and remembers it by path, and LoadPrefab, which puts a copy of a
  * template under a given parent. Templates carry a Marker whose version number tells which
  * registration a copy came from. That is how the tests see whether an answer came from the cache
- * or from a new read.
+ * or from a new read. Text files are written into the temporary folder. For them the returned
+ * object itself tells: the cache gives the same object again, with the text it first read, even
+ * when the file has changed since.
  */
 #include "framework/ResourceManager.h"
 
@@ -46,6 +48,12 @@
     }
     ~ResourceManagerTest() override { Resources::SetAssetsFolder("assets"); }
 
+    // Writes the text file that ResourceLoad finds under `path`, which is given without the
+    // extension. Writing the same path again replaces what a later read finds.
+    void WriteText(const std::string& path, const std::string& text) {
+        assets.Write("Resources/" + path + ".txt", text);
+    }
+
     TempFolder assets;
     engine::GameObjectPtr holder;
     ResourceManager* resources = nullptr;
@@ -68,6 +76,29 @@
     EXPECT_EQ(resources->CachedCount(), 1u);
 }
 
+TEST_F(ResourceManagerTest, TextIsReadOnceThenServedFromTheCache) {
+    WriteText("Texts/Cached", "first");
+    auto text = resources->ResourceLoad<TextAsset>("Texts/Cached");
+    ASSERT_TRUE(text);
+    WriteText("Texts/Cached", "second");  // a second read would see this one
+    EXPECT_EQ(resources->ResourceLoad<TextAsset>("Texts/Cached"), text);
+    EXPECT_EQ(text->text, "first");
+    EXPECT_EQ(resources->CachedCount(), 1u);
+}
+
+TEST_F(ResourceManagerTest, TextIsCachedOncePerSpellingOfItsPath) {
+    WriteText("Texts/Spelled", "hello");
+    auto bare = resources->ResourceLoad<TextAsset>("Texts/Spelled");
+    auto full = resources->ResourceLoad<TextAsset>("Texts/Spelled.txt");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(bare->text, "hello");
+    EXPECT_EQ(full->text, "hello");
+    // Both spellings reach the one file, but the cache compares the path as it was given.
+    EXPECT_NE(full, bare);
+    EXPECT_EQ(resources->CachedCount(), 2u);
+}
+
 TEST_F(ResourceManagerTest, MissingPathIsLookedUpAgainEachTime) {
     engine::LogCapture log;
     EXPECT_FALSE(resources->ResourceLoad<Template>("Prefab/Test/Later"));
@@ -77,7 +108,28 @@
     RegisterMarker("Prefab/Test/Later", 3);
     EXPECT_TRUE(resources->ResourceLoad<Template>("Prefab/Test/Later"));
     EXPECT_FALSE(resources->ResourceLoad<Template>(""));
+    EXPECT_FALSE(resources->ResourceLoad<TextAsset>(""));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // the copy asked for a template that was not there
+}
+
+TEST_F(ResourceManagerTest, MissingTextIsLookedUpAgainEachTime) {
+    EXPECT_FALSE(resources->ResourceLoad<TextAsset>("Texts/Later"));
+    EXPECT_EQ(resources->CachedCount(), 0u);
+    WriteText("Texts/Later", "hello");
+    auto text = resources->ResourceLoad<TextAsset>("Texts/Later");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "hello");
+    EXPECT_EQ(resources->CachedCount(), 1u);
+}
+
+TEST_F(ResourceManagerTest, FailedRequestForOneKindLeavesThePathToTheOther) {
+    WriteText("Texts/Open", "hello");
+    // No template has this path. The failed request stores nothing, so it does not claim the path.
+    EXPECT_FALSE(resources->ResourceLoad<Template>("Texts/Open"));
+    EXPECT_EQ(resources->CachedCount(), 0u);
+    auto text = resources->ResourceLoad<TextAsset>("Texts/Open");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "hello");
 }
 
 TEST_F(ResourceManagerTest, CopyUnderAScaledParentSitsAtItsOriginWithUnitScaleAndNoRotation) {
@@ -113,7 +165,7 @@
 }
 
 TEST_F(ResourceManagerTest, CacheIsKeyedByPathAlone) {
-    assets.Write("Resources/Texts/Notes.txt", "hello");
+    WriteText("Texts/Notes", "hello");
     auto text = resources->ResourceLoad<TextAsset>("Texts/Notes");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "hello");
@@ -121,4 +173,20 @@
     // The path now has a template too, but the cached entry is a TextAsset, so the request gives
     // null instead of reading again.
     EXPECT_FALSE(resources->ResourceLoad<Template>("Texts/Notes"));  // answered by the cached text
+    EXPECT_EQ(resources->LoadPrefab("Texts/Notes", holder.get()), nullptr);
+    EXPECT_TRUE(holder->Children().empty());
+    // The requests of the wrong kind leave the entry as it was.
+    EXPECT_EQ(resources->ResourceLoad<TextAsset>("Texts/Notes"), text);
+    EXPECT_EQ(resources->CachedCount(), 1u);
 }
+
+TEST_F(ResourceManagerTest, CachedTemplateHidesATextFileAtItsPath) {
+    RegisterMarker("Texts/Both", 1);
+    WriteText("Texts/Both", "hello");
+    auto obj = resources->ResourceLoad<Template>("Texts/Both");
+    ASSERT_TRUE(obj);
+    // The file is there, but the path was first loaded as a template.
+    EXPECT_FALSE(resources->ResourceLoad<TextAsset>("Texts/Both"));
+    EXPECT_EQ(resources->ResourceLoad<Template>("Texts/Both"), obj);
+    EXPECT_EQ(resources->CachedCount(), 1u);
+}
